In the `BmpDepths` test, the colour expected for each pixel is worked out inside the innermost comparison loop. Palette lookup, the direct colours and the 16-bit rounding are all nested there, and the palette index formula is a second copy of the one used to write the file. If the two copies drift apart, the test fails for a reason unrelated to the decoder. Please make the test state once what each pixel stores and keep the 16-bit loss out of the loop, so that the loop only compares. Cases and expected colours stay exactly as they are.

`DecodesEveryPixel` describes its picture twice. The callback given to `MakeBmp` returns `(x + y * 5) % colours` for depths up to 8 and `Pattern(x, y)` above that. The comparison loop then makes the same choice again, with the same index formula used to look up `s.palette` and the same call to `Pattern`. Nothing ties the two together, so someone who changes the index formula in the callback has to remember the copy in the loop. If they forget, the test reports wrong pixels although `DecodeBmp` is fine.

The loop is also hard to read for a second reason. Inside two `for` statements, an `else` and an `if`, it defines the lambdas `widen5` and `widen6`, which are the same operation with different shift counts. Each one keeps the top bits of a channel and fills the low bits with a copy of the highest ones. The only real difference between the two 16-bit layouts is whether green has five or six bits, and that is buried in a conditional in the middle of a `MakeRgb` call.

I want one lambda, `stored`, that says what a pixel holds in the file, and a second one, `want`, that derives the expected colour from it. `want` calls `stored`, so the index formula exists in one place. For an indexed depth it looks the value up in the palette, for depth 16 it applies the loss, and otherwise it returns the value as it is. The loop is then left with a single `EXPECT_EQ`, still with the position in its message. The test for depth 8 or less is needed when building the palette and in both lambdas, so I name it `indexed` once, ahead of the palette.

The 16-bit arithmetic moves to two small functions next to `Pattern`. `KeepTopBits(v, bits)` replaces both lambdas, because the shift that drops bits is `8 - bits` and the shift that repeats the top ones is `bits` itself. `After16Bits` applies it to a whole colour and picks six or five bits for green. I could leave the two lambdas in the test and only lift them out of the loop, but the same formula would then still be written twice, and the test body would still mix rounding with the layout.

Another option is to fill a vector with the expected colours while the callback runs. I decide against it because it depends on how often and in what order `MakeBmp` calls the callback, which the test has no reason to assume. Two lambdas without side effects give the same answer whenever they are called.

Two inputs show that the expectations do not move. At depth 16, pixel (2, 1) has red 88, green 66 and blue 114 from `Pattern`. Today `widen5` gives 90 for red and 115 for blue, and green becomes 66 with five bits or 65 with six. `KeepTopBits` gives the same numbers, for instance `(66 >> 2) << 2 | 66 >> 6`, which is 65. At depth 1, pixel (0, 1) gets index 5 % 2 = 1 and expects the palette entry `MakeRgb(16, 239, 3)`, both before and after.

One edge needs care: `colours` is 0 when the depth is above 8, because the palette is empty. The modulo must therefore not be evaluated for those depths. The present `if` with its early return guards it, and the conditional expression in `stored` does too, since it evaluates only the chosen branch. The types also fit: `TColorRef` is `uint32_t`, so `want` can pass the stored value straight to `After16Bits` or return it.

The checks themselves stay as strict as they are. I keep the literal loop limits 3 and 5 and the stride of 16, because they are plain statements about the small picture and reading them from the layout would gain little here. The worked example for the value 66 goes with the arithmetic it explains. No new test is called for, since the existing comparison of every pixel already exercises both lambdas, and both green widths are covered as long as the parameter list has 16-bit cases with and without `fields`, as it does.

@@ -18,6 +18,19 @@
 // 204.
 TColorRef Pattern(int x, int y) {
     return MakeRgb(x * 40 + 8, y * 50 + 16, (x ^ y) * 30 + 24);
+}
+
+// Keeps the given number of top bits of a channel and widens them to eight again by repeating the
+// highest ones. For 66, five bits give 64 | 2 = 66 and six bits give 64 | 1 = 65.
+int KeepTopBits(int v, int bits) {
+    const int dropped = 8 - bits;
+    return ((v >> dropped) << dropped) | (v >> bits);
+}
+
+// What a 16-bit file leaves of a colour: five bits per channel, or six for green with bit fields.
+TColorRef After16Bits(TColorRef c, bool fields) {
+    return MakeRgb(KeepTopBits(RedOf(c), 5), KeepTopBits(GreenOf(c), fields ? 6 : 5),
+                   KeepTopBits(BlueOf(c), 5));
 }
 
 struct DepthCase {
@@ -36,7 +49,8 @@
     s.depth = p.depth;
     s.topDown = p.topDown;
     s.bitfields565 = p.fields;
-    if (p.depth <= 8) {
+    const bool indexed = p.depth <= 8;
+    if (indexed) {
         // At most 16 entries are made, even for depth 8, so i * 16 ends at 240. The modulo below
         // keeps the indices inside the palette: at depth 1, pixel (0, 1) gets 5 % 2 = 1.
         const int n = 1 << std::min(p.depth, 4);
@@ -44,11 +58,18 @@
             s.palette.push_back(MakeRgb(i * 16, 255 - i * 16, i * 3));
     }
     const int colours = static_cast<int>(s.palette.size());
-    const auto bytes = MakeBmp(s, [&](int x, int y) -> uint32_t {
-        if (p.depth <= 8)
-            return static_cast<uint32_t>((x + y * 5) % colours);
-        return Pattern(x, y);
-    });
+    // What the file holds for a pixel: a palette index up to depth 8, a colour above that.
+    const auto stored = [&](int x, int y) -> uint32_t {
+        return indexed ? static_cast<uint32_t>((x + y * 5) % colours) : Pattern(x, y);
+    };
+    // The colour that must come back for it. Sixteen-bit files drop low bits.
+    const auto want = [&](int x, int y) -> TColorRef {
+        const uint32_t v = stored(x, y);
+        if (indexed)
+            return s.palette[v];
+        return p.depth == 16 ? After16Bits(v, p.fields) : v;
+    };
+    const auto bytes = MakeBmp(s, stored);
     const auto decoded = DecodeBmp(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->bitCount, p.depth);
@@ -57,23 +78,7 @@
     EXPECT_EQ(decoded->bitmap.Stride(), 16);  // 15 bytes padded to four
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            TColorRef want = 0;
-            if (p.depth <= 8) {
-                want = s.palette[(x + y * 5) % colours];
-            } else {
-                want = Pattern(x, y);
-                // Sixteen-bit files drop low bits, so the expected colour must go through the same
-                // loss. For 66, five bits give 64 | 2 = 66 and six bits give 64 | 1 = 65.
-                if (p.depth == 16) {
-                    // Five (or six) bits per channel, widened by repeating the top bits.
-                    auto widen5 = [](int v) { return ((v >> 3) << 3) | (v >> 5); };
-                    auto widen6 = [](int v) { return ((v >> 2) << 2) | (v >> 6); };
-                    want = MakeRgb(widen5(RedOf(want)),
-                                   p.fields ? widen6(GreenOf(want)) : widen5(GreenOf(want)),
-                                   widen5(BlueOf(want)));
-                }
-            }
-            EXPECT_EQ(decoded->bitmap.Pixel(x, y), want) << "at " << x << "," << y;
+            EXPECT_EQ(decoded->bitmap.Pixel(x, y), want(x, y)) << "at " << x << "," << y;
         }
     }
 }
